When a stencil mask comes out wrong in a software-drawn view, nothing on screen helps to find out why. A pixel that the stencil test rejects looks the same as one that no draw reached, and the stored bytes are never displayed. Please add a build-time debugging aid, QUERN_STENCIL_VIEW. Value 1 should paint rejected pixels in a conspicuous colour. Value 2 should show the stored byte as a grey at each pixel that a stencilled draw reaches, with small values like 1 and 2 easy to tell apart. Undefined or 0 must draw as today, and other values should fail the build.

PixelStencil runs the test on the stored byte and then takes one of two branches. On success it calls SW_CurrentPixelFunction and then the pass operation. On failure it calls only the fail operation, so the target pixel keeps its old colour. That is right for normal drawing, but a rejected pixel leaves no trace in the picture. Someone debugging a mask cannot tell it from a pixel that no draw ever reached, and the bytes that decided the outcome stay hidden as well.

I make this a build setting and not a runtime switch. A runtime switch would need a setter that other code can call, which means a wider renderer interface for something only a developer uses. The engine already has this convention: QUERN_COMPUTED_GOTO is a macro with a default that a developer overrides to measure or debug. QUERN_STENCIL_VIEW follows it, defaults to 0, and stops the build with an error outside 0 to 2, so a mistyped number does not silently behave like 0.

Two views are worth having because they answer different questions. Value 1 keeps the accepted pixels as drawn and marks the rejected ones, which shows where the test said no. Value 2 replaces each pixel with a grey made from its stored byte, which shows what the buffer holds. The byte is read after the pass or fail operation, so the grey is what the next draw will be tested against, not what the current draw was tested against.

A direct grey would be of little use, because masks are usually built from small numbers, and levels 0, 1 and 2 all look black. I therefore reverse the bits of the byte first. Byte 1 becomes level 0x80, byte 2 becomes 0x40 and byte 3 becomes 0xC0, while 0 stays black and 255 stays white. Reversal is one-to-one, so two different bytes never share a grey. The cost is that brightness no longer follows numeric order, which matters less here than telling values apart.

The target's colour order also matters, since the native format is ARGB8888, or ABGR8888 under OpenGL. Magenta, 0xFFFF00FF, has equal red and blue, and so does any grey, so both colours can be written to dst without conversion. They also carry full alpha, so the marks are opaque wherever the target is composited later.

Take a pixel holding 0xFF204060 whose stored byte is 0, and suppose the test rejects it and the fail operation keeps the byte. Today the pixel stays 0xFF204060, and it still does with the setting at 0. With 1 it becomes 0xFFFF00FF, and with 2 it becomes 0xFF000000. If the byte is 1 and the test accepts, setting 1 leaves whatever the pixel function wrote, while setting 2 ends with 0xFF808080.

There are limits to accept. The marks are written into the real target, so a later blended draw mixes with them, and a blend mode that compares the destination sees the mark instead of the original colour. That is tolerable in a debugging build, and it is why the default has to stay 0. When SW_StencilBytes is null, the function returns early after drawing the pixel, so there is no byte to show and neither view marks anything. I say so in the comment there, because an unmarked picture then means that the stencil did not apply. The comment about failed pixels being left unwritten also needs a qualification, since it stops being true under the new settings.

The helper is compiled in each configuration and does nothing at 0, so it cannot quietly stop building. A test of the default build should pin that a rejected pixel keeps its colour, that an accepted one gets the pixel function's result, and that the stored byte changes exactly as the chosen operation says. Builds with 1 and 2 should check the colours above, including a case at setting 2 where the pass operation changes the byte, so that reading it after the operation is covered.

@@ -6,6 +6,18 @@
 #include "render/Graphics.h"
 #include "render/software/SoftwareRendererInternal.h"
 #include "render/View.h"
+
+// Makes the stencil visible, for debugging a mask. Define QUERN_STENCIL_VIEW as
+// 0 (the default) to draw normally,
+// 1 to paint the pixels the test rejects in magenta,
+// 2 to show the stored byte as a grey at each pixel a stencilled draw reaches.
+// The marks go into the render target itself, so later blending sees them.
+#ifndef QUERN_STENCIL_VIEW
+#define QUERN_STENCIL_VIEW 0
+#endif
+#if QUERN_STENCIL_VIEW < 0 || QUERN_STENCIL_VIEW > 2
+#error "QUERN_STENCIL_VIEW must be 0, 1 or 2"
+#endif
 
 // One switch for all views; the stencil bytes themselves belong to each view.
 bool SW_UseStencil = false;
@@ -102,6 +114,24 @@
     StencilOpKeep,   StencilOpZero,    StencilOpIncr,     StencilOpDecr,
     StencilOpInvert, StencilOpReplace, StencilOpIncrWrap, StencilOpDecrWrap,
 };
+
+// ==== debug view =============================================================
+
+// Gives small bytes clearly different greys: 1 becomes 0x80, 2 becomes 0x40, 3 becomes 0xC0.
+uint8_t ReverseBits(uint8_t v) {
+    v = (uint8_t)((v >> 4) | (v << 4));
+    v = (uint8_t)(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return (uint8_t)(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Marks the pixel as QUERN_STENCIL_VIEW asks; nothing when that is 0. Red equals blue in both
+// colours, so they are the same in ARGB and ABGR order.
+inline void ShowStencil(uint32_t* dst, uint8_t stored, bool passed) {
+    if (QUERN_STENCIL_VIEW == 1 && !passed)
+        *dst = 0xFFFF00FFu;
+    else if (QUERN_STENCIL_VIEW == 2)
+        *dst = 0xFF000000u | (ReverseBits(stored) * 0x010101u);
+}
 
 // Shared by every view and restored by SW_ResetStencil.
 uint8_t s_StencilValue = 0;
@@ -178,7 +208,7 @@
 
 void SoftwareRenderer::PixelStencil(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow,
                                     int32_t* subRow) {
-    // Without stencil bytes every pixel is drawn.
+    // Without stencil bytes every pixel is drawn, and the debug view has nothing to show.
     if (!SW_StencilBytes) {
         SW_CurrentPixelFunction(src, dst, state, multRow, subRow);
         return;
@@ -186,13 +216,16 @@
     // The stencil byte sits at the same offset as the pixel in the target, which relies on the
     // matching layout SW_StencilFor checks.
     uint8_t* stored = SW_StencilBytes + (dst - SW_TargetPixels);
-    if (s_StencilFuncTest(stored, s_StencilValue, s_StencilMask)) {
+    const bool passed = s_StencilFuncTest(stored, s_StencilValue, s_StencilMask);
+    if (passed) {
         SW_CurrentPixelFunction(src, dst, state, multRow, subRow);
         // The pass operation runs after the pixel is drawn; on failure the pixel is left unwritten
-        // and only the stored byte may change.
+        // (unless the debug view marks it) and only the stored byte may change.
         s_StencilFuncPass(stored, s_StencilValue);
     }
     else {
         s_StencilFuncFail(stored, s_StencilValue);
     }
-}
+    // After the operation, so that the byte shown is the one the next draw is tested against.
+    ShowStencil(dst, *stored, passed);
+}
